The tests for Lumivo's display-free rules skip several limits that the headers document. They have no video with a negative side, no portrait display, and no video that matches the display on one side but exceeds it on the other. A time limit that overflows 32 bits to a small positive number is untested, and so are MPEG sizes that use all twelve bits. The edge of the 64 KiB search window is not pinned either. Please cover these cases, so that a mistake at a limit fails a test instead of playing a video wrongly. The program itself should not change.

The rules under test are small integer computations, and such code tends to break at its limits. The present checks cover the middle of each rule well, but at several limits a plausible mistake still passes. I want to close those gaps in the test file alone, because the headers already state what the right answers are.

The clearest gap is in the MPEG size. The present header is 720 x 576, stored as the bytes 2D 02 40. The middle byte carries the low four bits of the width and the high four bits of the height. Because 720 is 0x2D0, its low four bits are zero, so the middle byte effectively holds only height bits.

That has a concrete consequence. A reader that takes the width as the first byte shifted left by four gets 720, and a reader that forgets to mask the middle byte gets 0x0240, which is 576. Both mistakes pass today. With 853 x 481 the bytes are 35 51 E1: the first mistake gives 848 for the width, and the second gives 0x51E1, which is 20961, for the height. Either one fails the new check.

I therefore build headers from a width and a height instead of writing more byte tables by hand. A small static function in the fixture packs the two numbers, and the test reads them back. The existing 720 x 576 bytes stay literal, which matters: if the packing and the reader shared the same misunderstanding, a pure round trip would hide it, while the hand-written bytes would still expose it. I add a sentence to the comment there, so that the limitation of those bytes is clear.

The sizes I choose each have a purpose. 4095 x 16 and 16 x 4095 fill one side's twelve bits while the other stays small, so a bit leaking across the middle byte shows up. 4095 x 4095 is the largest size the field can hold. 255 x 256 changes the high and low parts in opposite ways, and 1920 x 1088 is an ordinary large picture.

Next is where the header sits. The present late header is described as lying after byte 65536, which proves that there is some cut-off but not where it is. I put one complete eight-byte header so that it ends exactly at byte 65536, where it must be found, and another that starts there, where it must not. A third has its start code as the last four bytes of the window and its size bytes beyond it. The documented search is for a header within the first 64 KiB, so that one must give no size.

I deliberately keep the trailing byte after the size in the header that just fits. Whether a file may end directly after the third size byte is not something the contract spells out, and I do not want to assert a behaviour I would only be guessing at.

A header can also follow arbitrary bytes. Zero filler is the interesting one: after a single zero the stream reads 00 00 00 01 B3, and a matcher that restarts from scratch on the third zero would miss the start code. The contract asks for 00 00 01 B3 wherever it first occurs, so I try a few short offsets with zero filler and with 0xFF filler. The opposite direction belongs in the table of files without a size: streams with other start codes, and a start code that has only one leading zero.

For the time limit, the present overflow row is 2147484. Its product wraps to a negative 32-bit number, so an implementation that multiplies first and then rejects negative results would pass. With 4294968 the product is 4294968000, which wraps to 704, a limit that looks valid. The documented answer is 0, and the new row requires it. Likewise -4294967 wraps to 296 and must also read as 0, because it is a negative number.

I also pin how the leading number ends. "2147483.9" must give 2147483000: if the fraction counted, the product would be 2147483900 and would no longer fit. "1e3" gives 1000, because the number is base ten and ends at the letter, and "5 seconds" gives 5000. A sign without a digit directly behind it is not a number, so "+" and "- 5" give 0.

For the sizing rule, the table has videos that equal the display on one side and are smaller on the other, and these are left alone. It needs the counterpart, where the other side is too large. 800 x 960 on 800 x 480 must become 400 x 480, and 1600 x 480 must become 800 x 240. Code that treated an equal side as already fitting could return these unchanged and overflow the screen. I pick exact halves so that no rounding question enters.

The header also says that a zero or negative side means the video fills the display. wxDefaultSize is -1 x -1, so a negative size is a natural way for the toolkit to express an unset one. I test it and some mixed pairs on a landscape and a portrait display in a test of their own. Folding them into the sweep would not work, because its shape checks divide by the video's sides and have no meaning for a video without a size.

The sweep itself uses only landscape displays, so I add 480 x 800. On a portrait display the other side decides for many of the same videos, and the assertions still apply as written. The comment that counts four displays has to say five.

I considered asserting exact results for many more scaled sizes, but the order of the intermediate roundings is an implementation detail, so the one-pixel tolerance of the sweep is the better tool. I have not run any of this yet. The expectations follow from the documented contracts, and the 64 KiB boundary rows are the ones I would look at first if something fails, since they depend most closely on how the file is read.

@@ -39,6 +39,8 @@
         {"to the width and still too tall: then the height", {1000, 900}, {800, 480}, {533, 480}},
         {"exactly as wide, less tall: left alone", {1920, 800}, {1920, 1080}, {1920, 800}},
         {"exactly as tall, less wide: left alone", {1000, 1080}, {1920, 1080}, {1000, 1080}},
+        {"exactly as wide, too tall: reduced to the height", {800, 960}, {800, 480}, {400, 480}},
+        {"exactly as tall, too wide: reduced to the width", {1600, 480}, {800, 480}, {800, 240}},
         {"exactly the display", {800, 480}, {800, 480}, {800, 480}},
         {"no size: the display", {0, 0}, {1920, 1080}, {1920, 1080}},
         {"no height: the display", {640, 0}, {800, 480}, {800, 480}},
@@ -56,10 +58,11 @@
 // to within a pixel, and the shape holds to within a pixel.
 TEST(LumivoSizing, AnyVideoMeetsTheDisplayOnOneSide)
 {
-    const wxSize displays[] = {{800, 480}, {1024, 600}, {1920, 1080}, {1366, 768}};
+    // The last display stands upright, so the other side decides for many of the same videos.
+    const wxSize displays[] = {{800, 480}, {1024, 600}, {1920, 1080}, {1366, 768}, {480, 800}};
     for (const wxSize& display : displays) {
         // The steps give 12 widths (97 to 3738) and 12 heights (61 to 2888), from very tall to
-        // very wide, on each of the four displays.
+        // very wide, on each of the five displays.
         for (int vw = 97; vw < 4000; vw += 331) {
             for (int vh = 61; vh < 3000; vh += 257) {
                 SCOPED_TRACE(testing::Message() << vw << "x" << vh << " on " << display.x << "x" << display.y);
@@ -83,11 +86,31 @@
     }
 }
 
+// A negative side counts as no size, just as a zero one does: the video fills the display,
+// whatever the other side says.
+TEST(LumivoSizing, AVideoWithANegativeSideFillsTheDisplay)
+{
+    // wxDefaultSize, the toolkit's unset size, is -1 x -1.
+    const wxSize videos[] = {wxDefaultSize, {-1, 480}, {640, -1}, {-1, 0}, {0, -1}, {-640, 360}, {640, -360}};
+    const wxSize displays[] = {{1920, 1080}, {480, 800}};
+    for (const wxSize& display : displays) {
+        for (const wxSize& video : videos) {
+            SCOPED_TRACE(testing::Message() << video.x << "x" << video.y << " on " << display.x << "x" << display.y);
+            wxSize fitted = PWidgetsFitVideoSize(video, display);
+            EXPECT_EQ(fitted.x, display.x);
+            EXPECT_EQ(fitted.y, display.y);
+        }
+    }
+}
+
 TEST(LumivoTimeLimit, TheLeadingNumberOfSecondsCounts)
 {
     // 2147483 is the last whole second whose milliseconds fit a 32-bit int (at most 2147483647);
     // 2147484 would overflow and must read as 0, as must negative numbers and text without a
     // leading number. 0x10 is read as decimal, so its number ends at the x and is 0.
+    // In 32 bits the milliseconds of 2147484 wrap round to a negative number, but those of
+    // 4294968 and -4294967 wrap round to 704 and 296, which look like real limits. The fraction
+    // of 2147483.9 does not count, or its milliseconds would not fit either.
     const struct {
         const char* text;
         int milliseconds;
@@ -100,6 +123,9 @@
         {"007", 7000},
         {"2147483", 2147483000},
         {"2.9", 2000},
+        {"2147483.9", 2147483000},
+        {"1e3", 1000},
+        {"5 seconds", 5000},
         {"0", 0},
         {"abc", 0},
         {"", 0},
@@ -107,6 +133,12 @@
         {"2147484", 0},
         {"99999999999999999999", 0},
         {"0x10", 0},
+        {"4294968", 0},
+        {"-4294967", 0},
+        {" -5", 0},
+        {"- 5", 0},
+        {"+", 0},
+        {"s5", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,6 +167,17 @@
         return wxString::FromUTF8(path.c_str());
     }
 
+    // A sequence header for a picture of this size (each side at most 4095): the start code, 12
+    // bits of width, 12 bits of height, and the byte that follows them. The middle one of the
+    // three size bytes holds the low 4 bits of the width and the high 4 bits of the height.
+    static std::vector<unsigned char> SequenceHeader(int width, int height)
+    {
+        return {0x00, 0x00, 0x01, 0xB3,
+                static_cast<unsigned char>(width >> 4),
+                static_cast<unsigned char>(((width & 0x0F) << 4) | (height >> 8)),
+                static_cast<unsigned char>(height & 0xFF), 0x13};
+    }
+
     std::filesystem::path folder;
 };
 
@@ -146,7 +189,8 @@
                                         0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x13, 0xFF, 0xFF,
                                         0x00, 0x00, 0x01, 0xB3, 0x14, 0x00, 0xF0, 0x13};
     // The three bytes after the start code hold two 12-bit numbers: 2D 02 40 splits into 2D0 and
-    // 240. Taking the later header instead would give 320 x 240 from 14 00 F0.
+    // 240. Taking the later header instead would give 320 x 240 from 14 00 F0. The low 4 bits of
+    // this width are zero; BothSidesAreReadToTheLastBit has widths that use them.
     wxSize size = PWidgetsReadMpegVideoSize(Write("pal.mpg", bytes));
     EXPECT_EQ(size, wxSize(720, 576));
 
@@ -156,6 +200,51 @@
     // byte 65536 keeps it from being found.
     late.insert(late.end(), {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x13});
     EXPECT_EQ(PWidgetsReadMpegVideoSize(Write("late.mpg", late)), wxSize(0, 0));
+}
+
+TEST_F(LumivoMpegSize, BothSidesAreReadToTheLastBit)
+{
+    // 853 x 481 is 0x355 x 0x1E1, so both halves of the shared byte (51) count. The sizes with
+    // 4095 fill all 12 bits of a side and show a bit that leaks into the other one.
+    const wxSize sizes[] = {{853, 481}, {1920, 1088}, {255, 256}, {4095, 16}, {16, 4095}, {4095, 4095}};
+    for (const wxSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        EXPECT_EQ(PWidgetsReadMpegVideoSize(Write("size.mpg", SequenceHeader(size.x, size.y))), size);
+    }
+}
+
+TEST_F(LumivoMpegSize, TheHeaderIsFoundBehindOtherBytes)
+{
+    // Zeros in front are the hard case: 00 00 00 01 B3 holds the start code from its second byte.
+    const std::vector<unsigned char> header = SequenceHeader(853, 481);
+    for (int filler : {0x00, 0xFF}) {
+        for (int count : {1, 2, 3, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << count << " bytes of " << filler);
+            std::vector<unsigned char> bytes(count, static_cast<unsigned char>(filler));
+            bytes.insert(bytes.end(), header.begin(), header.end());
+            EXPECT_EQ(PWidgetsReadMpegVideoSize(Write("filler.mpg", bytes)), wxSize(853, 481));
+        }
+    }
+}
+
+TEST_F(LumivoMpegSize, TheSearchEndsAfter64KiB)
+{
+    const std::vector<unsigned char> header = SequenceHeader(853, 481);
+    const struct {
+        const char* what;
+        int start;
+        wxSize expected;
+    } cases[] = {
+        {"ends with the last byte looked at", 65536 - 8, {853, 481}},
+        {"start code inside, size bytes outside", 65536 - 4, {0, 0}},
+        {"starts with the first byte not looked at", 65536, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> bytes(c.start, 0xFF);
+        bytes.insert(bytes.end(), header.begin(), header.end());
+        EXPECT_EQ(PWidgetsReadMpegVideoSize(Write("edge.mpg", bytes)), c.expected);
+    }
 }
 
 TEST_F(LumivoMpegSize, NoHeaderNoSize)
@@ -170,6 +259,9 @@
         {"text", {'n', 'o', 't', ' ', 'v', 'i', 'd', 'e', 'o'}},
         {"cut short after the start code", {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02}},
         {"a zero size", {0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x00, 0x13}},
+        {"other start codes", {0x00, 0x00, 0x01, 0xB8, 0x2D, 0x02, 0x40, 0x13,
+                               0x00, 0x00, 0x01, 0xB5, 0x2D, 0x02, 0x40, 0x13}},
+        {"one zero too few", {0xFF, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x13}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
